The Windows append lock tests say too little when they go wrong. The thread standing for another process never says whether it really had the lock, so the test for another log's lock passes even if no lock was taken. A failed check doesn't show how long the Write took or the system's reason for refusing it. A CQuillet::Exception from the Write after a lock was left behind escapes with its message unread. Each test should confirm that the lock was had, and its failures should tell what the Write beside that lock did, so that a failure can be understood from its output.

These tests use a second thread to stand for another process. That thread constructs an AppendLock, signals through the taken promise, and the main thread then calls Write. The constructor of AppendLock waits a few seconds at most and does not throw when it gives up; the caller has to ask IsHeld. None of the holder threads here asks. The signal therefore only means that the constructor returned, and the tests treat it as if it meant that the lock is held.

The consequence is worst in AnotherLogsLockLetsTheWriteThrough. It expects an empty message and the entry in the log, and both also follow when no lock is held by anybody. If the lock of other.log could not be taken, the test would pass without testing its subject. In the test for a lock held too long, the same fault would show as an empty message where CannotWrite is expected, which points the reader at Write although the holder is at fault.

The second gap is what a failure prints. MessageOf keeps the text of the CQuillet::Exception and drops its Reason. The duration of the Write is not recorded either, although these tests are about waiting. Without it, a Write refused at once looks the same as one refused after its full wait. The takeover test is weaker still. It calls log.Write directly, and CQuillet::Exception does not derive from std::exception, so GoogleTest can only report an exception of unknown type.

I want one record of a Write and the lock beside it: the locked file, whether the other thread had the lock, the Failure, and the elapsed milliseconds. FailureOf in the test support already returns the message and the reason together, and ReasonText already formats the reason, so I use both. FailureOf catches the same exception type as MessageOf, so exceptions of other types propagate as they do today. The time comes from steady_clock, because a change of the system clock must not distort it.

To carry the answer from the holder, I make taken a promise<bool> and set it from held.IsHeld(). The main thread then reads the value at the point where it now only waits, so the order of events stays the same: the Write still starts after the holder has finished its attempt. A separate shared flag would work too, but the promise already synchronises the two threads and can carry the value itself. In the takeover test the thread is joined before the Write, so left->IsHeld() can be read directly.

For the output I prefer SCOPED_TRACE with a one-line description to a message streamed into each expectation. Several checks in each test depend on the same Write, including the comparison of the log's bytes, and the trace accompanies any of them that fails. A passing run prints nothing more than before. Each test then has an explicit EXPECT_TRUE on the lock, so a missing lock is a failure in itself and not merely a remark in the trace.

Take the test with other.log and suppose that the holder fails to get the lock. Under the present lines the Write returns, the message is "", the entry is found, and the test passes. Under the new lines lockHeld is false, the EXPECT_TRUE fails, and the trace begins with "the other thread did not have the lock of", followed by the path, the time in milliseconds, and "returned". When the lock is had, as it should be, the checks get the same empty message as now.

Now take the takeover test and suppose that the Write throws CannotWrite for log.log. Today the exception leaves the test body and its text is lost. With the new lines the comparison with "" fails and shows the message, and the trace adds the time taken and the system's reason, if the exception carries one. For the same reason, the Write of "after" in the held-too-long test goes through MessageOf and is compared with "". Its exception would otherwise escape in the same way.

I deliberately set no bound on the duration. In the half-second test the holder starts its sleep of 500 milliseconds right after it signals, while the main thread may be scheduled later, so a correct Write can measure less than 500. An upper bound would depend on the load of the machine. The measured time therefore belongs in the trace, where it helps the reader without making the test unstable.

The existing expectations all stay: the CannotWrite text, the unchanged log, the masked bytes after each Write, and the search for the error entry. The added checks require only that an uncontended AppendLock is held and that a Write expected to succeed throws no CQuillet::Exception. The byte comparisons already imply the latter. The helper is local to this file's unnamed namespace, so I can rename it to match what it now returns without affecting any other test.

@@ -30,33 +30,64 @@
   return name;
 }
 
+// One Write, and the lock that another thread held, or had left, beside it.
+struct LockedWrite {
+  std::string lockedFile;
+  bool lockHeld;  // whether the other thread had the lock at all
+  Failure failure;
+  std::chrono::milliseconds took;
+};
+
+LockedWrite WriteBeside(CQuillet& log, const std::string& lockedFile, bool lockHeld,
+                        const std::string& text, int level) {
+  const auto start = std::chrono::steady_clock::now();
+  const Failure failure = FailureOf([&] { log.Write(text, level); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {lockedFile, lockHeld, failure,
+          std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// The trace that a failed check prints.
+std::string Describe(const LockedWrite& write) {
+  const std::string outcome =
+      write.failure.message.empty()
+          ? "returned"
+          : "threw [" + write.failure.message + "]" + ReasonText(write.failure.reason);
+  return std::string("the other thread ") + (write.lockHeld ? "had" : "did not have") +
+         " the lock of " + write.lockedFile + "; the Write took " +
+         std::to_string(write.took.count()) + " ms and " + outcome;
+}
+
 // A thread of the test stands for another process: a thread that holds a
 // mutex would be let in again.
-// The message of a Write while another thread holds the lock of lockedFile.
-std::string MessageOfAWriteWhileLocked(CQuillet& log, const std::string& lockedFile) {
-  std::promise<void> taken;
+// A Write while another thread holds the lock of lockedFile.
+LockedWrite WriteWhileLocked(CQuillet& log, const std::string& lockedFile) {
+  std::promise<bool> taken;
   std::promise<void> release;
   std::thread holder([&] {
     const quillet::detail::AppendLock held(lockedFile);
-    taken.set_value();
+    taken.set_value(held.IsHeld());
     release.get_future().wait();
   });
-  taken.get_future().wait();
-  std::string message = MessageOf([&] { log.Write("while locked", LogLevel::Error); });
+  const bool lockHeld = taken.get_future().get();
+  const LockedWrite write =
+      WriteBeside(log, lockedFile, lockHeld, "while locked", LogLevel::Error);
   release.set_value();
   holder.join();
-  return message;
+  return write;
 }
 
 TEST(WindowsAppendLock, ALockHeldTooLongUnderAnotherSpellingMakesTheWriteFailAndTheLogStays) {
   const TempDir dir;
   CQuillet log(dir / "log", LogFormat::Text);
   const std::string before = ReadFile(dir / "log.log");
-  const std::string message = MessageOfAWriteWhileLocked(log, OtherSpelling(dir));
+  const LockedWrite write = WriteWhileLocked(log, OtherSpelling(dir));
+  SCOPED_TRACE(Describe(write));
 
-  EXPECT_EQ(message, CannotWrite(dir / "log.log"));
+  EXPECT_TRUE(write.lockHeld);
+  EXPECT_EQ(write.failure.message, CannotWrite(dir / "log.log"));
   EXPECT_EQ(ReadFile(dir / "log.log"), before);
-  log.Write("after", LogLevel::Normal);
+  EXPECT_EQ(MessageOf([&] { log.Write("after", LogLevel::Normal); }), "");
   EXPECT_EQ(MaskTimes(ReadFile(dir / "log.log")),
             MaskTimes(before) + OnDisk("hh:mm:ss -------> after\n"));
 }
@@ -66,17 +97,20 @@
 TEST(WindowsAppendLock, AWriteWaitsForALockHeldHalfASecondAndSucceeds) {
   const TempDir dir;
   CQuillet log(dir / "log", LogFormat::Text);
-  std::promise<void> taken;
+  std::promise<bool> taken;
   std::thread holder([&] {
     const quillet::detail::AppendLock held(OtherSpelling(dir));
-    taken.set_value();
+    taken.set_value(held.IsHeld());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   });
-  taken.get_future().wait();
-  const std::string message = MessageOf([&] { log.Write("after the wait", LogLevel::Warning); });
+  const bool lockHeld = taken.get_future().get();
+  const LockedWrite write =
+      WriteBeside(log, OtherSpelling(dir), lockHeld, "after the wait", LogLevel::Warning);
   holder.join();
+  SCOPED_TRACE(Describe(write));
 
-  EXPECT_EQ(message, "");
+  EXPECT_TRUE(write.lockHeld);
+  EXPECT_EQ(write.failure.message, "");
   EXPECT_EQ(MaskTimes(ReadFile(dir / "log.log")),
             OnDisk(kTextHeader + "hh:mm:ss WARNING: after the wait\n"));
 }
@@ -84,7 +118,11 @@
 TEST(WindowsAppendLock, AnotherLogsLockLetsTheWriteThrough) {
   const TempDir dir;
   CQuillet log(dir / "log", LogFormat::Text);
-  EXPECT_EQ(MessageOfAWriteWhileLocked(log, dir / "other.log"), "");
+  const LockedWrite write = WriteWhileLocked(log, dir / "other.log");
+  SCOPED_TRACE(Describe(write));
+
+  EXPECT_TRUE(write.lockHeld);
+  EXPECT_EQ(write.failure.message, "");
   EXPECT_NE(ReadFile(dir / "log.log").find("|ERROR|> while locked\r\n"), std::string::npos);
 }
 
@@ -96,8 +134,12 @@
   std::thread([&] {
     left = std::make_unique<quillet::detail::AppendLock>(OtherSpelling(dir));
   }).join();
+  const LockedWrite write =
+      WriteBeside(log, OtherSpelling(dir), left->IsHeld(), "after", LogLevel::Normal);
+  SCOPED_TRACE(Describe(write));
 
-  log.Write("after", LogLevel::Normal);
+  EXPECT_TRUE(write.lockHeld);
+  EXPECT_EQ(write.failure.message, "");
   EXPECT_EQ(MaskTimes(ReadFile(dir / "log.log")),
             MaskTimes(before) + OnDisk("hh:mm:ss -------> after\n"));
 }
